The whirlpool arms and the confusion spirals on the fight_skill sheet are each built by their own copy of the same loop, which converts an angle and a growing radius into points around a centre. The light rays of the blessing scene write out the same cosine and sine expressions again for their far corners. The numbers that shape a spiral are buried in that arithmetic, so adjusting one scene means rereading the maths. Please have these three scenes share one calculation and make the spiral settings easy to find. The painted sheet must stay the same.

WhirlpoolScene and ConfusionScene both fill a std::vector<Vec2> inside an outer loop. For each point they work out an angle and a radius, then push the centre plus cosine and sine times the radius. The whirlpool does this for k from 0 to 14 and the confusion scene for i from 0 to 20. The loops differ in their numbers and in one extra factor: the whirlpool multiplies its vertical offset by 0.6f so that the pool lies flat.

BlessingScene has no spiral, but it uses the same conversion. Each ray is a triangle from (165, -20) to two far corners at radius 420, one at a - 0.04f and the other at a + 0.04f. That puts four trigonometric expressions in one FillPolygon call, with the centre and the radius repeated in each of them. A mistake in one of the repeated numbers would skew a ray without any compiler complaint.

I want two layers. PolarPoint converts a centre, an angle, a radius and a vertical squash into a Vec2. SpiralPoints calls it in a loop and returns the list that paint::Stroke already accepts. The blessing rays use only PolarPoint, because a wedge has two computed corners and no loop. A single function that covered both cases would need options that one of the callers never uses.

A spiral has a lot of settings: the number of steps, the first radius, the radius growth, the angle step and the squash. Passing those as loose arguments next to the centre and the angles would give a call of nine numbers that nobody can read. I group the fixed ones in a small SpiralShape struct, and each scene names its own constant, kArm or kSwirl. Only the centre and the two angles, which vary with the arm, the spiral or the frame, stay as call arguments.

The sheet must not change, so the order of the float operations matters. The whirlpool computes std::sin(a) * r * 0.6f, which multiplies by the radius first and by 0.6f second. PolarPoint keeps that order instead of taking a second radius of r * 0.6f, because that product could round differently. The confusion spirals and the rays pass a squash of 1, and multiplying a float by 1 is exact.

The angle sum needs the same care. The whirlpool adds the arm's angle, then k * 0.42f, then turn. The confusion scene adds i * 0.55f and f * 1.2f first and k last. SpiralPoints computes start + i * da + turn, so the confusion scene has to pass f * 1.2f as start and k as turn. Swapping two operands of one addition does not alter the result, but regrouping three can. This argument order looks backwards at first sight, so the comment on SpiralPoints states the order and the reason for it.

Take the whirlpool with arm 1, k equal to 2 and f equal to 1. The present lines give an angle of about 2.597 rad and a radius of 31, so the point lies near (138.5, 199.6). With kArm, the new code adds the same 1.257, 0.84 and 0.5 in the same order and gets the same radius from 10 + 2 * 10.5f, so the point is the same. For the confusion spiral with k equal to 1, i equal to 2 and f equal to 1, the centre is (135, 180), the angle is 3.3 rad and the radius is 6.6. Both forms give a point near (128.5, 179.0).

For the rays, the middle one with i equal to 5 in the first frame points straight down, at half of kPi. Its corners are near (181.8, 399.7) and (148.2, 399.7). The new left and right values use the same centre, the same radius of 420 and the same angle offsets, and they enter the polygon in the same order after the source point.

One comment has to move as well. The explanation of why soldiers flip between frames sits inside the spiral's point loop, although the i it mentions belongs to the soldier loop further down. Once the point loop is gone, that i would refer to nothing nearby, so I place the sentence with the soldiers and keep the 1.2 rad remark with the spirals. I also include <vector> directly, since a function signature in this file now returns one. Other scenes probably also place single shapes on circles, but those would need separate x and y values, so I leave them out of this step.

The useful test is a pixel comparison of the whole fight_skill sheet before and after, built with the same compiler and flags. The flags matter because a compiler that is allowed to fuse multiplications and additions might group them differently across the new function boundary. Both frames of the whirlpool, confusion and blessing scenes should be compared, because the second frame is where the turn terms are no longer zero and the order of the sum can show.

@@ -2,6 +2,7 @@
 // game alternates six times. Each row is one kind of ruse painted as a small
 // framed scene; the second frame moves the scene on by half a beat.
 #include <cmath>
+#include <vector>
 
 #include "tools/resgen/battle_art.h"
 
@@ -22,6 +23,30 @@
   paint::Silk(s, paint::kSilk, seed);
   paint::GradientV(s, 0, horizon, sky, paint::Mix(sky, kWhite, 0.3f), seed + 1, 0.03f);
   paint::GradientV(s, horizon, kFrameH, earth, paint::Scale(earth, 0.8f), seed + 2, 0.04f);
+}
+
+// The point at angle a and radius r round (cx, cy). squash scales its height above or below the
+// centre: 1 keeps a true circle, and a smaller value lays the circle flat.
+Vec2 PolarPoint(float cx, float cy, float a, float r, float squash) {
+  return {cx + std::cos(a) * r, cy + std::sin(a) * r * squash};
+}
+
+// A spiral of steps + 1 points. The radius starts at r0 and grows by dr per point, and the angle
+// advances by da rad per point.
+struct SpiralShape {
+  int steps;
+  float r0, dr, da, squash;
+};
+
+// The angle of point i is summed as start + i * da + turn, in that order. Regrouping the sum can
+// change its float rounding, and with it the painted pixels.
+std::vector<Vec2> SpiralPoints(const SpiralShape& shape, float cx, float cy, float start, float turn) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= shape.steps; ++i) {
+    float a = start + i * shape.da + turn, r = shape.r0 + i * shape.dr;
+    pts.push_back(PolarPoint(cx, cy, a, r, shape.squash));
+  }
+  return pts;
 }
 
 void Tents(paint::Canvas& c, float y, int count, uint32_t seed) {
@@ -120,13 +145,10 @@
   Ground(s, Rgb(170, 190, 196), Rgb(70, 110, 136), 60, 1530);
   // The second frame turns every arm 0.5 rad. Each arm's radius grows from 10 to 157 px, and its
   // height is squashed to 0.6 so the pool lies flat. The boat slides 10 px toward the centre.
+  constexpr SpiralShape kArm = {14, 10, 10.5f, 0.42f, 0.6f};
   float turn = f * 0.5f;
   for (int arm = 0; arm < 5; ++arm) {
-    std::vector<Vec2> pts;
-    for (int k = 0; k <= 14; ++k) {
-      float r = 10 + k * 10.5f, a = arm * 2 * kPi / 5 + k * 0.42f + turn;
-      pts.push_back({165 + std::cos(a) * r, 190 + std::sin(a) * r * 0.6f});
-    }
+    std::vector<Vec2> pts = SpiralPoints(kArm, 165, 190, arm * 2 * kPi / 5, turn);
     paint::Stroke(c, pts, 2, 7, 1, Rgb(232, 240, 238), 0.9f, 1531 + arm);
   }
   paint::FillEllipse(c, 165, 190, 16, 10, Rgb(20, 40, 60), 1.0f);
@@ -158,18 +180,15 @@
 void ConfusionScene(Surface& s, paint::Canvas& c, int f) {
   Ground(s, Rgb(176, 172, 186), Rgb(150, 140, 120), 220, 1550);
   paint::Wash(c, 165, 170, 160, 110, Rgb(120, 116, 140), 0.55f, 1551 + f);
+  // Each spiral turns 1.2 rad between frames.
+  constexpr SpiralShape kSwirl = {20, 3, 1.8f, 0.55f, 1};
   for (int k = 0; k < 4; ++k) {
     float cx = 70 + k * 65, cy = 120 + (k % 2) * 60;
-    std::vector<Vec2> spiral;
-    for (int i = 0; i <= 20; ++i) {
-      // Each spiral turns 1.2 rad between frames. Because (i + f) % 2 flips, every soldier faces
-      // the other way and swaps its hit between 0.5 and 0.8 in the second frame.
-      float a = i * 0.55f + f * 1.2f + k, r = 3 + i * 1.8f;
-      spiral.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
+    std::vector<Vec2> spiral = SpiralPoints(kSwirl, cx, cy, f * 1.2f, k);
     paint::Stroke(c, spiral, 1, 3.5f, 1, paint::kInk, 0.8f, 1552 + k);
   }
-  // Soldiers stumbling in the fog.
+  // Soldiers stumbling in the fog. Because (i + f) % 2 flips, every soldier faces the other way and
+  // swaps its hit between 0.5 and 0.8 in the second frame.
   for (int i = 0; i < 3; ++i) {
     Pose p;
     p.stride = 0.3f * i + f * 0.5f;
@@ -185,9 +204,9 @@
     // Eleven narrow wedges (a spread of 0.08 rad each) fan from (165, -20) across angles 0.15 pi
     // to 0.85 pi. The second frame swings the whole fan 0.03 rad.
     float a = kPi * (0.15f + 0.7f * i / 10) + f * 0.03f;
-    paint::FillPolygon(c, {{165, -20}, {165 + std::cos(a - 0.04f) * 420, -20 + std::sin(a - 0.04f) * 420},
-                           {165 + std::cos(a + 0.04f) * 420, -20 + std::sin(a + 0.04f) * 420}},
-                       paint::kGoldPale, 0.45f);
+    Vec2 left = PolarPoint(165, -20, a - 0.04f, 420, 1);
+    Vec2 right = PolarPoint(165, -20, a + 0.04f, 420, 1);
+    paint::FillPolygon(c, {{165, -20}, left, right}, paint::kGoldPale, 0.45f);
   }
   paint::Cloud(c, 90, 50, 40, paint::kGold, 0.9f, 1561);
   paint::Cloud(c, 240, 40, 46, paint::kGold, 0.9f, 1562);
